The Blowfish test compares the engine's buffer routines with OpenSSL only for 16-byte keys, although Init accepts a key length from its caller. A mistake in how Init reads a shorter, longer or odd-sized key could pass that comparison unnoticed. Please extend the comparison to every key length from 1 to 56 bytes and keep the existing 16-byte rounds. The tests should also show that, for a range of key lengths, each key byte affects the key schedule, and that a key of up to 28 bytes written out twice gives the same schedule. Failures should state the key length.

The buffer comparison is the strongest check here, because it sets the engine's CBC output against an independent implementation. Its key, however, is declared as `std::uint8_t key[16]`, and both `OpenSSLBlowfish` objects are given the literal length 16. The 20 rounds vary the key's contents but not its length. `Init` takes the length as a parameter, so one of its inputs stays constant throughout this comparison.

That matters because the length decides how the key is spread over the P-array. Blowfish reads the key bytes cyclically while it fills 18 words of four bytes, which is 72 bytes in all. With a 16-byte key, the wrap always falls on a word boundary. A schedule that consumed the key in whole words would therefore be right for 16 bytes and wrong for 5 bytes, and the present comparison could not tell the two apart.

The remedy is to take the length from the round number. The first 20 rounds keep the 16-byte key, and 56 further rounds use one length each. I prefer this to replacing the fixed length with a random one, because a random choice might miss a length and would also reduce the 16-byte coverage. An outer loop over lengths would work too, but it would indent the whole body once more and multiply the work without testing anything new.

Two concrete rounds show the effect. Round 0 gives `keyLength` 16 under the new lines, just as the present array has 16 bytes. Round 24 does not exist today, since the loop stops after round 19. With the new bound it runs and gives 24 - 20 + 1, a 5-byte key. Round 20 gives length 1, and the last round, 75, gives length 56.

The upper limit is 56 bytes because that is the 448-bit maximum Blowfish defines. Longer keys are a matter of each implementation's own policy, so comparing them would test a convention and not the cipher. I leave out the empty key as well. The engine documents that a key of 0 bytes leaves the initial P-array as it is, but whether OpenSSL accepts such a length would still have to be checked, so it makes a poor reference there.

The key becomes a vector, since its size now changes from round to round. The same filling loop already appears for the key and for `plain`, and the additional tests need it too, so one small helper that returns random bytes serves all of them. It draws one value from the generator per byte, exactly as both present loops do. With seed 7 and the 16-byte rounds first, those rounds therefore see the same keys and buffers as they do today.

The reference class takes its key length as an `int`, while `Init` takes a `std::size_t`. I keep `keyLength` as an `int` for the reference and pass `key.size()` to `Init`. The vector is created with `keyLength` bytes, so the two values cannot disagree. The reference sets the length on its cipher context before it supplies the key, and it throws if OpenSSL refuses either step, so an unsupported length would show up as a failure and not as a silently skipped round.

Agreement with OpenSSL covers whole ciphertexts, but a failure there says little about the cause. Two direct properties of the schedule help to narrow it down. The first follows from the cyclic reading: a key followed by a copy of itself supplies the same byte sequence, so both `P` and `S` must come out identical. For the 3-byte key 01 02 03, the doubled key is 01 02 03 01 02 03, and either one supplies 01 02 03 01 as the first four bytes. I limit the single key to 28 bytes so that the doubled key stays within 56.

The second property is that every byte of the key counts. The existing assertion compares the P-arrays of two contexts, and the file's opening comment describes this as a one-bit change of the key. I want the same idea applied at every byte position, for lengths on both sides of 16. If `Init` stopped reading after 16 bytes, a flipped bit at index 40 of a 56-byte key would leave the schedule unchanged, and the new assertion would fail at precisely that position.

For that property I choose the lengths 1, 3, 4, 5, 8, 16, 31 and 56 instead of the full range. They include the shortest and longest keys, whole-word sizes and sizes that wrap inside a word, and the full range is already covered by the OpenSSL comparison. Each position needs a key schedule of its own, so the shorter list also keeps the work modest. I require both `P` and `S` to differ. Equality in either would be theoretically conceivable for unlucky keys, but the chance is negligible, and the fixed seed makes the result repeatable.

The failure messages need attention as well. Today the three assertions print only `blocks`, which is enough while the key length is constant. Once it varies, a bare 3 would leave the reader guessing which key was in use, so the message has to give both the key length and the number of blocks. The schedule tests report the key length too, and the one that flips bits adds the byte index.

The comments must keep pace with this. The one above the buffer test speaks of every length from 0 to 8 blocks, yet the list skips 6 and also contains 33, so I reword it to give the range of buffers and state the key lengths. The opening comment should mention keys of many lengths and the two schedule properties. No production code has to change, because the tests rely only on standard Blowfish behaviour and on `Init` honouring the length it is given.

@@ -1,8 +1,8 @@
 /*
  * Checks the engine's Blowfish against published single-block vectors and against an OpenSSL CBC
- * reference over buffers of many lengths. It also checks the context's field offsets, that Init
- * zeroes the initial vector and the chain, and that a one-bit change of the key alters the
- * P-array.
+ * reference over buffers and keys of many lengths. It also checks the context's field offsets, that
+ * Init zeroes the initial vector and the chain, that a one-bit change in any byte of the key alters
+ * the key schedule, and that a key written out twice gives the same schedule.
  */
 #include "engine/crypto/TBlowfish.h"
 
@@ -25,6 +25,15 @@
   for (; hex[0] && hex[1]; hex += 2) {
     out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex, 2), nullptr, 16)));
   }
+  return out;
+}
+
+// The longest key that Blowfish defines, 448 bits.
+constexpr int kMaxKeyBytes = 56;
+
+std::vector<std::uint8_t> RandomBytes(std::mt19937& random, std::size_t count) {
+  std::vector<std::uint8_t> out(count);
+  for (auto& b : out) b = static_cast<std::uint8_t>(random());
   return out;
 }
 
@@ -56,32 +65,51 @@
 }
 
 // The engine's buffer routines agree with OpenSSL's CBC from a zero initial
-// vector for random keys and every length from 0 to 8 blocks plus a tail.
+// vector for random keys of every length from 1 to 56 bytes and for buffers
+// of 0 to 33 blocks plus a tail.
 TEST(Blowfish, BuffersMatchAnIndependentCbc) {
   std::mt19937 random(7);
-  for (int round = 0; round < 20; ++round) {
-    std::uint8_t key[16];
-    for (auto& b : key) b = static_cast<std::uint8_t>(random());
+  constexpr int kDigestKeyRounds = 20;
+  for (int round = 0; round < kDigestKeyRounds + kMaxKeyBytes; ++round) {
+    // The first rounds use keys of 16 bytes, the size of an MD5 digest; after them comes one round
+    // for each key length, from 1 byte up.
+    const int keyLength = round < kDigestKeyRounds ? 16 : round - kDigestKeyRounds + 1;
+    const auto key = RandomBytes(random, keyLength);
     TBlowfishContext ctx;
-    TBlowfish::Init(ctx, key, sizeof key);
-    reference::OpenSSLBlowfish encrypt("BF-CBC", key, 16, true);
-    reference::OpenSSLBlowfish decrypt("BF-CBC", key, 16, false);
+    TBlowfish::Init(ctx, key.data(), key.size());
+    reference::OpenSSLBlowfish encrypt("BF-CBC", key.data(), keyLength, true);
+    reference::OpenSSLBlowfish decrypt("BF-CBC", key.data(), keyLength, false);
     for (int blocks : {0, 1, 2, 3, 4, 5, 7, 8, 9, 33}) {
       // The five bytes past the whole blocks test the tail: OpenSSL is handed only the whole
       // blocks, so both copies must keep the same tail.
-      std::vector<std::uint8_t> plain(blocks * 8 + 5);
-      for (auto& b : plain) b = static_cast<std::uint8_t>(random());
+      const auto plain = RandomBytes(random, blocks * 8 + 5);
       std::vector<std::uint8_t> ours = plain, theirs = plain;
       // One context serves every length because the buffer routine resets the chain when it
       // finishes, so each buffer starts from the zero initial vector.
       TBlowfish::EncryptBuffer(ctx, ours.data(), ours.size());
       encrypt.Run(theirs.data(), blocks * 8);
-      ASSERT_EQ(ours, theirs) << blocks;
+      ASSERT_EQ(ours, theirs) << keyLength << "-byte key, blocks: " << blocks;
       TBlowfish::DecryptBuffer(ctx, ours.data(), ours.size());
       decrypt.Run(theirs.data(), blocks * 8);
-      EXPECT_EQ(ours, plain) << blocks;
-      EXPECT_EQ(theirs, plain) << blocks;
+      EXPECT_EQ(ours, plain) << keyLength << "-byte key, blocks: " << blocks;
+      EXPECT_EQ(theirs, plain) << keyLength << "-byte key, blocks: " << blocks;
     }
+  }
+}
+
+// The key bytes are used cyclically, so a key written out twice gives the same schedule as the key
+// itself. Half the longest key is the limit here, so that the doubled key is still a valid one.
+TEST(Blowfish, RepeatedKeyGivesTheSameSchedule) {
+  std::mt19937 random(11);
+  for (int keyLength = 1; keyLength <= kMaxKeyBytes / 2; ++keyLength) {
+    const auto key = RandomBytes(random, keyLength);
+    auto twice = key;
+    twice.insert(twice.end(), key.begin(), key.end());
+    TBlowfishContext ctx, other;
+    TBlowfish::Init(ctx, key.data(), key.size());
+    TBlowfish::Init(other, twice.data(), twice.size());
+    EXPECT_EQ(std::memcmp(ctx.P, other.P, sizeof ctx.P), 0) << keyLength << "-byte key";
+    EXPECT_EQ(std::memcmp(ctx.S, other.S, sizeof ctx.S), 0) << keyLength << "-byte key";
   }
 }
 
@@ -108,5 +136,23 @@
   EXPECT_NE(std::memcmp(ctx.P, other.P, sizeof ctx.P), 0);
 }
 
+// No byte of the key is ignored: one flipped bit in any of them changes the P-array and the S-boxes.
+TEST(Blowfish, EveryKeyByteReachesTheSchedule) {
+  std::mt19937 random(13);
+  for (int keyLength : {1, 3, 4, 5, 8, 16, 31, kMaxKeyBytes}) {
+    const auto key = RandomBytes(random, keyLength);
+    TBlowfishContext ctx;
+    TBlowfish::Init(ctx, key.data(), key.size());
+    for (int i = 0; i < keyLength; ++i) {
+      auto changed = key;
+      changed[i] ^= 1;
+      TBlowfishContext other;
+      TBlowfish::Init(other, changed.data(), changed.size());
+      EXPECT_NE(std::memcmp(ctx.P, other.P, sizeof ctx.P), 0) << keyLength << "-byte key, byte " << i;
+      EXPECT_NE(std::memcmp(ctx.S, other.S, sizeof ctx.S), 0) << keyLength << "-byte key, byte " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorezi
